When the reference model fills a triangle, the walk down the short side is written out twice, once for the rows above the middle vertex and once for the rows below it. The x-per-row slope formula is also spelled out separately for each of the three edges. State each of these once, so that a correction cannot reach one half and miss the other. Drawn pixels must stay exactly the same.

The end of `fillTriangle` has two blocks with the same shape. Each one checks that its half has rows, computes `slopeShort` with `stepOver`, places `xShort` on the first row with `advance`, and then loops over `row` and `nextRow`. They differ in the two vertices that bound the short side and in the row range. Further up, `slopeLong` comes from the same quotient of an x difference and a y difference, with the divisor already held in `dy`. This function serves as the reference that the raster tests compare against, so a rounding or widening fix applied to one half only would be a confusing way for it to go wrong.

I want one local lambda, `slope`, that takes the upper and lower vertex of an edge, and a second one, `half`, that takes those vertices with the first and end row. Keeping both inside the function suits the existing style, because `row` and `nextRow` are already local helpers working on shared running state. A loop over an array of vertex pairs would also remove the repetition, but two calls named by `top`, `mid` and `bottom` read more directly. I leave `nextRow` as it is, and `dy` stays because the attribute steps probably divide by it too.

One detail needs care. The upper block starts from `p`, while the lower block writes `(yMid << 16) - mid.y`. By its use, `p` is probably `(yTop << 16) - top.y`, which I have to confirm at its definition before replacing it with the general form `(yFirst << 16) - from.y`. The order of the calls matters as well: the long side's running values carry over from the upper half into the lower one, so the upper half must be drawn first.

The row check has to come before the slope. With a flat top, `top.y` equals `mid.y`, so `yMid` equals `yTop` and the present code skips the upper block. In `half`, the early return does the same and keeps a zero height from reaching `stepOver` as its divisor. A thin upper part with y values 0.25 and 0.75 has some height but no row, since both round up to row 1, and it is skipped in both forms. When a half does have rows, its lower vertex lies strictly below its upper one, so the divisor is positive.

Take vertices at pixels (0, 0), (4, 2) and (0, 4). The present upper block gets a `slopeShort` of 131072 and passes `xShort` values 0 and 131072 for rows 0 and 1. The lower block gets -131072 and passes 262144 and 131072 for rows 2 and 3. Calling `half` for `top` to `mid` and then for `mid` to `bottom` gives the same four values. The existing bit-for-bit comparisons should guard this; flat-top, flat-bottom and rowless-half triangles are the cases a test should pin down.

@@ -421,7 +421,11 @@
     if (yTop == yBottom) return;
 
     const int64_t dy = static_cast<int64_t>(bottom.y) - top.y;
-    const int32_t slopeLong = stepOver(static_cast<int64_t>(bottom.x) - top.x, dy);
+    // Change of x per row along the edge from one vertex down to another.
+    auto slope = [](const Vertex& from, const Vertex& to) {
+        return stepOver(static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y);
+    };
+    const int32_t slopeLong = slope(top, bottom);
     const int64_t toMid = static_cast<int64_t>(mid.y) - top.y;
     const int32_t xLongMid = add32(top.x, advance(slopeLong, toMid));
     if (mid.x == xLongMid) return;
@@ -473,24 +477,19 @@
         xShort = add32(xShort, slopeShort);
     };
 
-    if (yMid > yTop) {
-        int32_t slopeShort = stepOver(static_cast<int64_t>(mid.x) - top.x,
-                                      static_cast<int64_t>(mid.y) - top.y);
-        int32_t xShort = add32(top.x, advance(slopeShort, p));
-        for (int64_t y = yTop; y < yMid; ++y) {
+    // The rows beside one short side. The long side runs on from one half to
+    // the next, so the upper half is drawn first.
+    auto half = [&](const Vertex& from, const Vertex& to, int64_t yFirst, int64_t yEnd) {
+        if (yEnd <= yFirst) return;  // no rows, and the height may be zero
+        const int32_t slopeShort = slope(from, to);
+        int32_t xShort = add32(from.x, advance(slopeShort, (yFirst << 16) - from.y));
+        for (int64_t y = yFirst; y < yEnd; ++y) {
             row(y, xShort);
             nextRow(xShort, slopeShort);
         }
-    }
-    if (yBottom > yMid) {
-        int32_t slopeShort = stepOver(static_cast<int64_t>(bottom.x) - mid.x,
-                                      static_cast<int64_t>(bottom.y) - mid.y);
-        int32_t xShort = add32(mid.x, advance(slopeShort, (yMid << 16) - mid.y));
-        for (int64_t y = yMid; y < yBottom; ++y) {
-            row(y, xShort);
-            nextRow(xShort, slopeShort);
-        }
-    }
+    };
+    half(top, mid, yTop, yMid);
+    half(mid, bottom, yMid, yBottom);
 }
 
 // ---- The drawing entry -------------------------------------------------
